A window whose icon is configured as a file hands the window manager just that one image. Small places such as a title bar or a task switcher then depend on how well the manager shrinks a large picture. If the file cannot be read, the window gets no icon at all, even when the configuration also carries usable in-memory images.

A file icon should be offered in the common smaller sizes as well as its own. An unreadable file should give way to the in-memory images, with the path and the reason written to stderr.

The window icon has two sources in the configuration: `config.icon`, a path, and `config.icon_images`, encoded images held in memory. The present branch in `build` is strictly one or the other. If the path is not empty, it calls `gtk_window_set_icon_from_file` and ignores the outcome. Only when the path is empty does it call `set_icon_images`.

That leaves the two sources unequal. `WindowConfig` describes the in-memory images as several sizes among which the window manager chooses. A file goes through a call that sets a single image, so the manager has nothing to choose from. With a 512 by 512 PNG, the 16-pixel icon in a title bar is whatever the manager makes of 512 pixels, and not every manager does that well.

The second weakness is the failure path. The comment above the branch says it outright: an unreadable file neither stops the build nor falls back to the images. Not stopping the build is right, because an icon is decoration. Not falling back is a waste, because a configuration that fills both fields has a usable picture at hand and the window still ends up without it.

Both problems have the same cause: the file path bypasses the list that the in-memory path builds. So I want both sources to produce the same thing, a vector of owned pixbufs, and one function that picks the source and passes the result to `gtk_window_set_icon_list`. `icons_from_file` and `icons_from_images` are the two producers, and `set_window_icon` makes the choice.

A smaller fix would be to test the return value of `gtk_window_set_icon_from_file` and call `set_icon_images` when it is false. That cures the fallback but still leaves the file with one size. Once the pixbuf is needed for scaling, loading it with `gdk_pixbuf_new_from_file` is the direct way, and the combined GTK call has no further use here.

For the sizes I take 16, 24, 32, 48, 64, 128 and 256, which are the usual steps in desktop icon themes. Only sizes below the longer side of the picture are made, because enlarging adds no detail and the manager can do that itself. The picture as it was loaded always goes in too, so nothing that is offered today is lost.

Take the 512 by 512 file. Today the window gets one image of 512 by 512. Afterwards it gets eight: the seven smaller sizes and then the original. A 20 by 20 file gives two images, 16 by 16 and 20 by 20. A 16 by 16 file gives only itself, because 16 is not smaller than its longer side and the loop ends at once.

Pictures that are not square need some care. I scale by the longer side and apply the same ratio to the other, so a 100 by 50 file yields 16 by 8, 24 by 12, 32 by 16, 48 by 24 and 64 by 32, followed by the original. For a very thin picture the integer division can reach 0: 1024 by 3 at size 16 would get a height of 0, which is no valid image. Each side is therefore held at 1 or more.

The order within the list is deliberate: smallest first, original last. On X11 the icons travel in a window property of limited size, and GDK probably stops at the first image that no longer fits. With a very large original in front, the small sizes would then be lost along with it. At the end, it can only cost itself. The in-memory images keep the order in which the configuration gives them, since the application chose it.

For the failing file, say the path names a file that does not exist while `icon_images` holds two good PNGs. Today the first branch is taken, the load fails, and the images are never looked at. With the new code `icons_from_file` returns an empty vector, `set_window_icon` sees that, and the window gets the two PNGs. If the images are missing or do not decode either, no list is set and the window keeps what GTK gives it, which is also the outcome today.

Falling back quietly would hide a wrong path, so the error is collected and written to stderr with the path, under the same `weft:` prefix as the line about missing WebRTC. As far as I know, GTK prints a warning of its own when it is given no place for the error, so this line probably replaces that one. It appears for every window that names the bad file. I accept that, because each window has its own configuration and may name a different path.

Ownership changes with the shared vector. Today the `GList` owns a reference to each pixbuf and `g_list_free_full` drops them. I would rather have the vector own them through a `std::unique_ptr` whose deleter calls `g_object_unref`, so the early return for an unreadable file cannot leak. The `GList` then only borrows the pointers for one call, and `g_list_free` releases the nodes alone. The loader code stays, including the close that is part of the test for truncated data. Its extra reference is still needed, because the loader owns the pixbuf, but it now goes into the vector.

Nothing changes for the caller in the backend: `build` keeps its signature and still has no failing path because of an icon. The description of `icon_images` in the configuration says that they are used when `icon` is empty. That stays true, though they now also serve when the file cannot be read. The comments here that describe the old behaviour have to change with the code.

A test can read the result back with `gtk_window_get_icon_list` on the window's native handle. It should pin down the sizes and order for a large square file, the 100 by 50 case, and a file of 16 by 16 that yields one image. It should also cover an unreadable path with good images, where the list equals the images, and an unreadable path without images, where the build still succeeds. If an existing test expects exactly one icon from a file, it would need a look, so that still has to be checked.

@@ -3,12 +3,16 @@
  * display's monitors. The order is what matters in the build: scripts, message handlers and the
  * content filter go into the content manager first, the view is then created around that manager
  * and the shared context, signals are connected, and the page is loaded last. The helpers before
- * it work out which pages get the IPC scripts, switch on optional engine features and decode icons
- * held in memory.
+ * it work out which pages get the IPC scripts, switch on optional engine features and turn the
+ * configured icon, a file or images held in memory, into the list the window manager picks from.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_window.hpp"
 #include "page_glue.hpp"
@@ -17,6 +21,16 @@
 namespace weft {
 
 namespace {
+
+// The sizes a file icon is offered in besides its own, in pixels of the longer side: the usual
+// steps of desktop icon themes. Smallest first; icons_from_file() relies on that order.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One owned reference to an image, dropped when the pointer goes.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, GObjectUnref>;
 
 // WebKit URL patterns for the pages that get the IPC internals.
 std::vector<std::string> script_allow_list(const Acl* acl) {
@@ -80,18 +94,19 @@
   }
 }
 
-// Images that do not decode are left out.
-static void set_icon_images(GtkWindow* w, const std::vector<std::string>& images) {
-  GList* list = nullptr;
+// The images in the order they are configured. Those that do not decode are left out, so the
+// result can be empty.
+static std::vector<PixbufRef> icons_from_images(const std::vector<std::string>& images) {
+  std::vector<PixbufRef> icons;
   for (const auto& image : images) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // Closing is part of the test: a truncated image can be written without error and fail only
     // when the loader is told that no more data comes.
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image.data()), image.size(), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr)) {
-      // The loader owns the pixbuf, so the list takes its own reference to keep the image alive
+      // The loader owns the pixbuf, so the result takes its own reference to keep the image alive
       // after the loader is released.
-      if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) list = g_list_append(list, g_object_ref(p));
+      if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) icons.emplace_back(GDK_PIXBUF(g_object_ref(p)));
     } else {
       // A loader has to be closed before its last reference goes, also after a failed write.
       // Closing one that is already closed does nothing.
@@ -99,10 +114,60 @@
     }
     g_object_unref(loader);
   }
-  if (list) gtk_window_set_icon_list(w, list);
-  // GTK keeps its own references to the icons, so ours are dropped here. An empty list is a null
-  // pointer, which is fine to free.
-  g_list_free_full(list, g_object_unref);
+  return icons;
+}
+
+// The image with its longer side scaled to `size` pixels and the other side in proportion. Null
+// when there is no memory for it.
+static PixbufRef scaled_icon(const GdkPixbuf* image, int size) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longest = std::max(width, height);
+  // The division can give 0 for a very thin image, and an image needs at least one pixel each way.
+  const int scaled_width = std::max(1, width * size / longest);
+  const int scaled_height = std::max(1, height * size / longest);
+  return PixbufRef(gdk_pixbuf_scale_simple(image, scaled_width, scaled_height, GDK_INTERP_BILINEAR));
+}
+
+// A file holds a single image, so the smaller sizes are made from it here. A file that cannot be
+// read gives an empty result, and its reason goes to stderr.
+static std::vector<PixbufRef> icons_from_file(const std::string& path) {
+  std::vector<PixbufRef> icons;
+  GError* error = nullptr;
+  PixbufRef full(gdk_pixbuf_new_from_file(path.c_str(), &error));
+  if (!full) {
+    std::fprintf(stderr, "weft: cannot read the window icon %s: %s\n", path.c_str(),
+                 error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return icons;
+  }
+  const int longest = std::max(gdk_pixbuf_get_width(full.get()), gdk_pixbuf_get_height(full.get()));
+  for (int size : kIconSizes) {
+    // Enlarging adds no detail; the window manager can do that itself.
+    if (size >= longest) break;
+    if (PixbufRef scaled = scaled_icon(full.get(), size)) icons.push_back(std::move(scaled));
+  }
+  // The image as it was loaded goes last: should it be too large for the window system to take,
+  // the smaller ones are already ahead of it.
+  icons.push_back(std::move(full));
+  return icons;
+}
+
+// Chooses the source of the icon: the configured file, else the images in memory.
+static void set_window_icon(GtkWindow* w, const WindowConfig& config) {
+  std::vector<PixbufRef> icons;
+  if (!config.icon.empty()) icons = icons_from_file(config.icon);
+  // Reached without a configured file and also when the file could not be read.
+  if (icons.empty()) icons = icons_from_images(config.icon_images);
+  // With no usable image the window is left as GTK made it.
+  if (icons.empty()) return;
+  GList* list = nullptr;
+  // Prepending from the back keeps the order without walking the list for each image.
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it) list = g_list_prepend(list, it->get());
+  gtk_window_set_icon_list(w, list);
+  // GTK keeps its own references to the icons. The list only borrowed ours, so just its nodes are
+  // freed here; the references go with the vector.
+  g_list_free(list);
 }
 
 // Expects a fresh object and runs once, since it fills window_, web_.content and web_.view without
@@ -126,10 +191,9 @@
   gtk_window_set_keep_above(w, config.always_on_top);
   gtk_window_set_accept_focus(w, TRUE);
   gtk_window_set_focus_on_map(w, config.focus);
-  // A configured file wins over the images in memory. Its error is not collected, so an unreadable
-  // file neither stops the build nor falls back to the images.
-  if (!config.icon.empty()) gtk_window_set_icon_from_file(w, config.icon.c_str(), nullptr);
-  else if (!config.icon_images.empty()) set_icon_images(w, config.icon_images);
+  // A configured file wins over the images in memory, which stand in for it when it cannot be
+  // read. A window without a usable icon is still built.
+  set_window_icon(w, config);
 
   // This reference belongs to the window and is separate from the one the view takes; destroy()
   // gives it back.
